The bar-code tests leave parts of the simulated reader unproven. A reader with a fast clock, a line held low, a pause between two steps and the wait for the handheld's next read have no case, although programs under test depend on such scripts. The character with the bad stop bit is also sampled right on its edges instead of in the middle of its bits, and the times at which the line falls are not pinned there. Please cover these behaviours and make that sampling sound, while keeping what the tests already check.

The simulated bar-code reader offers more than its tests exercise. `ScanTiming` takes a `rate_error` of either sign, and the script has `hold_low`, `pause` and `wait_for_next_read` besides the plain characters. The clock test only uses a positive error, `ScanTiming{100, 0.10}`. If the sign were mishandled for a fast reader, or a pause were skipped, that test would not notice. Receiver tests rely on the reader as their signal source, so a fault in it would probably look like a fault in the receiver.

The first weakness is in the character with the stop bit at 0. The check labelled "stop bit" just before it sits in the middle of the previous character's stop bit. `StepScript` starts a step only when the time of the step before it has run out, so a `scan_char` call made at that point has to wait another half bit. The test then idles exactly `bit / 2`, which lands on the falling edge itself and not in the middle of the start bit.

With a bit of 128 instructions the numbers are plain. The call to `scan_char` comes with 64 instructions of the old stop bit left, and `m.idle(bit / 2)` uses up exactly those 64. The request has just been raised at that moment, so the check passes, but with no margin. The later checks count on in whole bits, so they probably sit on edges as well.

I let one whole bit pass before the second character. The first 64 instructions finish the old stop bit and the other 64 are an idle line, so the script is free and the character starts at the call. Idling `bit / 2` then really reaches the middle of the start bit. The alternative is to keep the timing and describe the samples as lying on edges, but a sample on an edge says little about either side of it.

That place can also say when the line fell, not only which level it has at a few samples. `PeripheralControl` records the time of every fall once `record_falls(true)` is called, and this call also clears the list. The byte FFh has no 0 among its data bits, so exactly two falls are due: one at the start, and one nine bits later for the bad stop bit. With 128 instructions per bit, the second fall lies 1152 instructions after the first.

The clock test has a local lambda, `level_at`, that idles to an offset from `start` and returns the line's level. It is bound to that one start time, while the fast reader needs its own. The check of the shortened start bit in the same test does the same thing by hand, with an idle call before each expectation. I want the script test to read the line in this way too.

I therefore turn the lambda into a small function, `line_at`, which takes the machine and an absolute instruction count. Making `start` assignable and reusing the lambda would serve the fast reader, but not a second test. As before, the times must rise from call to call, because `at - m.now()` is unsigned and would wrap for a time in the past. The comment on the function says so.

For the slow reader the samples stay at 105, 115, 215, 225 and 995, with the same expected levels. The fast reader sends the same byte 0x55 with `rate_error` at -0.10, so each bit takes 90 instructions. At 85 the start bit still holds the line at 0, and at 95 data bit 0 has raised it. A reader on time would still be at 0 at 95, so this sample tells the two apart. The samples at 175 and 185 do the same for the second edge.

An error that builds up over a character shows best at its end. Data bit 7 of 0x55 is 0 and lasts until 9 * 90 = 810, so I expect 0 at 805 and 1 at 815. The margin of five instructions is the one the slow case uses, which keeps the test independent of how a fractional edge is rounded. The 200 idle instructions afterwards take the script past the end of the character at 900, before the jitter part begins.

The jitter part sets its seed after this point, so an extra character before it does not change the random edges it looks at. It also measures its falls from its own start time. That makes the fast reader safe to place there, instead of in a test of its own that would repeat the slow reader's setup.

The shortened start bit has a claim in its comment that its samples do not fully prove. The comment says data bit 0 still begins at 100, but the present samples are at 20, 40 and 150. Data that began at 60 would pass all three. I add samples at 95, where the line must still be 1, and at 105, where it must be 0, and keep the one at 150.

For `hold_low` and `pause` I queue a hold of 300 instructions, a pause of 200 and then the character FFh. The line must be 0 at 295, 1 at 305 and 495, 0 at 505 and 1 again at 605. The recorded falls must be exactly `start` and `start + 500`. This list catches a glitch between two samples, and it also shows that the steps neither overlap nor leave a gap. The port's power is on in this test, as it is when a program listens.

`wait_for_next_read` needs a sequence of enable states. The documented meaning of a read is the bar-code request on with the clock tick's off, and the wait is for the next such state after the present one ends. So I begin with a read under way and expect no scan. I then switch everything off, and after that switch on the bar-code request together with the tick. Neither state may start the character, and only the bar-code request alone may.

The last check in that test must not assume more than the description promises, because it does not say whether the scan starts at once or after a settling time. I idle `listen_settle + 10` instructions and send 00h, which keeps the line at 0 for nine bits. With a bit of 100 instructions the line is 0 at the check in both cases. The tests use only calls that the devices already offer, so the simulator itself needs no change.

@@ -22,6 +22,13 @@
 Registers run(Machine& m, const std::string& source, Registers in = {}) {
   m.cpu().load(code_segment, cpu::assemble(source));
   return m.far_call(code_segment, 0, in);
+}
+
+// Idles until the instruction count is `at` and returns the level of the bar-code line there, so
+// the calls must come with rising times.
+bool line_at(Machine& m, Instructions at) {
+  m.idle(at - m.now());
+  return m.peripheral().barcode_line();
 }
 
 TEST(Machine, HardwareInterruptsWaitForIfAndTheEnableBit) {
@@ -339,6 +346,11 @@
   EXPECT_TRUE(m.peripheral().barcode_line()) << "stop bit";
 
   m.peripheral().write(ports::peripheral, ports::periph_barcode_on);
+  // The first character's stop bit still has half a bit to go. Once it is over, the next character
+  // starts at the call and the checks below fall in the middle of its bits.
+  m.idle(bit);
+  m.peripheral().record_falls(true);
+  const Instructions second = m.now();
   // This character has a start bit of full length and a stop bit at 0.
   m.scanner().scan_char(ScanChar{0xFF, 1, true}, ScanTiming{bit});
   m.idle(bit / 2);
@@ -350,6 +362,8 @@
   m.idle(bit);
   EXPECT_TRUE(m.peripheral().barcode_line());
   EXPECT_TRUE(m.scanner().idle());
+  // FFh has no 0 among its data bits, so the line falls for the start bit and the stop bit only.
+  EXPECT_EQ(m.peripheral().falls(), (std::vector<Instructions>{second, second + 9 * bit}));
 }
 
 TEST(Machine, BarcodeScannerRunsOnItsOwnClockWithJitteredEdges) {
@@ -358,18 +372,26 @@
   // every 110 instructions instead of 100.
   const Instructions start = m.now();
   m.scanner().scan({0x55}, ScanTiming{100, 0.10});
-  // Idles up to an absolute offset from the start, so the calls must come with rising times.
-  auto level_at = [&](Instructions t) {
-    m.idle(start + t - m.now());
-    return m.peripheral().barcode_line();
-  };
   // The first edge is due at 110, the second at 220, so 105 and 215 still show the old level where
   // a reader on time would have changed at 100 and 200. The stop bit starts at 9 * 110 = 990.
-  EXPECT_FALSE(level_at(105)) << "still the start bit";
-  EXPECT_TRUE(level_at(115));
-  EXPECT_TRUE(level_at(215));
-  EXPECT_FALSE(level_at(225));
-  EXPECT_TRUE(level_at(995)) << "stop bit";
+  EXPECT_FALSE(line_at(m, start + 105)) << "still the start bit";
+  EXPECT_TRUE(line_at(m, start + 115));
+  EXPECT_TRUE(line_at(m, start + 215));
+  EXPECT_FALSE(line_at(m, start + 225));
+  EXPECT_TRUE(line_at(m, start + 995)) << "stop bit";
+  m.idle(200);
+  ASSERT_TRUE(m.scanner().idle());
+
+  // A reader 10 % fast has an edge every 90 instructions, so 95 and 185 already show the new level
+  // where a reader on time would still show the old one. The stop bit starts at 9 * 90 = 810.
+  const Instructions fast = m.now();
+  m.scanner().scan({0x55}, ScanTiming{100, -0.10});
+  EXPECT_FALSE(line_at(m, fast + 85)) << "still the start bit";
+  EXPECT_TRUE(line_at(m, fast + 95));
+  EXPECT_TRUE(line_at(m, fast + 175));
+  EXPECT_FALSE(line_at(m, fast + 185));
+  EXPECT_FALSE(line_at(m, fast + 805)) << "data bit 7";
+  EXPECT_TRUE(line_at(m, fast + 815)) << "stop bit";
   m.idle(200);
   ASSERT_TRUE(m.scanner().idle());
 
@@ -405,14 +427,33 @@
   // A start bit back at 1 after 0.3 of a bit.
   const Instructions t1 = m.now();
   m.scanner().scan_char(ScanChar{0x00, 0.3}, ScanTiming{100});
-  m.idle(t1 + 20 - m.now());
-  EXPECT_FALSE(m.peripheral().barcode_line());
-  m.idle(t1 + 40 - m.now());
-  EXPECT_TRUE(m.peripheral().barcode_line());
+  EXPECT_FALSE(line_at(m, t1 + 20));
+  EXPECT_TRUE(line_at(m, t1 + 40));
   // The shortened start bit does not pull the data forward: data bit 0 still begins at 100, and
   // 150 is its middle.
-  m.idle(t1 + 150 - m.now());
-  EXPECT_FALSE(m.peripheral().barcode_line()) << "data bit 0";
+  EXPECT_TRUE(line_at(m, t1 + 95));
+  EXPECT_FALSE(line_at(m, t1 + 105));
+  EXPECT_FALSE(line_at(m, t1 + 150)) << "data bit 0";
+}
+
+TEST(Machine, BarcodeScannerHoldsTheLineLowAndPauses) {
+  Machine m;
+  m.peripheral().write(ports::peripheral, ports::periph_barcode_on);
+  m.peripheral().record_falls(true);
+  const Instructions start = m.now();
+  m.scanner().hold_low(300);
+  m.scanner().pause(200);
+  m.scanner().scan({0xFF}, ScanTiming{100});
+  EXPECT_FALSE(line_at(m, start + 295)) << "held low";
+  // The line is up again after the hold and stays so until the start bit at 300 + 200 = 500.
+  EXPECT_TRUE(line_at(m, start + 305));
+  EXPECT_TRUE(line_at(m, start + 495)) << "pause";
+  EXPECT_FALSE(line_at(m, start + 505)) << "start bit";
+  EXPECT_TRUE(line_at(m, start + 605)) << "data bit 0";
+  m.idle(1000);
+  EXPECT_TRUE(m.scanner().idle());
+  // One fall for the hold and one for the start bit; the data bits of FFh add none.
+  EXPECT_EQ(m.peripheral().falls(), (std::vector<Instructions>{start, start + 500}));
 }
 
 TEST(Machine, BarcodeScannerStartsOnceTheEdgeInterruptStaysOn) {
@@ -435,6 +476,28 @@
   // Ten past the settling time still lies within the start bit, which is 100 instructions long.
   m.idle(BarcodeScanner::listen_settle + 10);
   EXPECT_FALSE(m.peripheral().barcode_line()) << "the start bit";
+}
+
+TEST(Machine, BarcodeScannerWaitsForTheNextRead) {
+  Machine m;
+  m.peripheral().write(ports::peripheral, ports::periph_barcode_on);
+  // A read is under way already: the bar-code request on, the clock tick's off.
+  m.irq().write(ports::irq, ports::irq_barcode);
+  m.scanner().wait_for_next_read();
+  m.scanner().scan({0x00}, ScanTiming{100});
+  m.idle(500);
+  EXPECT_TRUE(m.peripheral().barcode_line()) << "still the same read";
+  m.irq().write(ports::irq, 0);
+  m.idle(500);
+  EXPECT_TRUE(m.peripheral().barcode_line()) << "no read";
+  // With the tick on as well it is other code that enables the request, not a read.
+  m.irq().write(ports::irq, ports::irq_barcode | ports::irq_tick);
+  m.idle(500);
+  EXPECT_TRUE(m.peripheral().barcode_line()) << "the tick is on";
+  m.irq().write(ports::irq, ports::irq_barcode);
+  // 00h keeps the line at 0 for nine bits, so the check holds with or without a settling time.
+  m.idle(BarcodeScanner::listen_settle + 10);
+  EXPECT_FALSE(m.peripheral().barcode_line()) << "the next read";
 }
 
 // A latch-and-read loop as tight as the bar-code receiver's sees every count
